In the history store, the columns of a drive record are spelled out by hand in several separate spots: the select list for current files, the one for version 1 files, the positional reader, the list of bound values, the placeholders of the INSERT, the SQL test for records with counters, and the counter comparison. They agree only by convention, and the compiler notices no slip, so a reading could silently land in the wrong field. Describe each column once in this code and derive all of these from that description. SQL meaning, stored data and results must stay as they are.

The comment above `COLUMNS` already states the problem: the order is shared, `record_at` reads by position, `values_of` lists its values the same way, and a new column needs its place in both, in `COLUMNS_1` and among the placeholders of the INSERT. That is a rule for people to follow, and nothing enforces it. Two more lists are not even named in that comment: `HAS_COUNTERS`, which spells out the counter columns in SQL, and `same_counters`, which spells out the same eight fields in C++.

The danger is that most of the slips compile and run. Nearly every column is an optional `qint64`, so two of them can be exchanged without a type error. Suppose someone writes `spare, wear` in `COLUMNS_1` and leaves `record_at` alone. A version 1 row with wear 3 and spare 100 then comes back as wear 100 and spare 3. Both numbers are plausible percentages, so nobody sees a failure. They see a healthy drive that looks worn out.

The counter lists can drift apart just as quietly. If a new counter goes into `same_counters` but not into `HAS_COUNTERS`, a change in it adds a record, yet a record that holds only that counter is never chosen as a baseline. If it goes into `HAS_COUNTERS` alone, the opposite happens: within `HISTORY_STEP`, a report whose only change is in that counter adds no record. Neither case raises an error in SQLite.

I want one table with a row per column, holding the name, the schema version that introduced it, whether it is a counter, and the `DriveRecord` field behind it. Everything else can be computed from those facts. The select list is the names in table order. The version 1 list is the same with NULL wherever the column is newer than the file. The placeholders follow from the number of names, and the counter test and the comparison are the rows marked as counters.

The field itself is best given as a pointer to member in a template argument. `column_of<&DriveRecord::wear>` then produces three small functions: one that stores the field, one that loads it and one that compares it. The name and the field stand side by side on one line, so a mismatch is visible where it is made. The order of the rows no longer matters for correctness, because the selecting and the reading walk the same array.

A lighter option would be to keep the lists and read the values by column name through `QSqlQuery`. That would remove the positional coupling in `record_at`, but the version 1 list selects plain NULL for its last two columns, so it would need aliases as well. It would also leave the INSERT, `HAS_COUNTERS` and `same_counters` exactly as loosely tied as they are now. I prefer the table because it covers all of them at once.

There are three kinds of field: the time, the optional numbers and the verdict. `stored` already has overloads for the last two, so I add one for `QDateTime` and make `load` its counterpart with three overloads. The conversions themselves stay the same. Times are milliseconds since the epoch and come back as UTC, a missing number is a typed NULL and comes back empty, and a verdict goes through `verdict_word` and `verdict_of_word`. These overloads have to stand before the template, so the table goes below them and not at the top.

The comparison needs care. It is tempting to drop the compare function and check whether the two stored `QVariant` values are equal. But a missing reading is a typed NULL of type `LongLong`, and `QVariant` equality probably looks at the contained value, which would make that NULL equal to 0. The comment on `same_counters` says that a missing value and 0 are different, so I compare the fields themselves. If the newest record has no `pending` and the report has `pending` 0, today's `a.pending == b.pending` is false and a record is added. The table's `same` makes the same comparison of optionals and also gives false.

For a version 1 file, the present code selects `COLUMNS_1`, which ends in `media_errors, NULL, NULL`. In the table, `pending` and `offline_uncorrectable` carry schema version 2 and the other nine columns version 1, so `columns_in(1)` produces the same eleven entries in the same order. For version 2, every column qualifies and the list equals the present `COLUMNS`. Version 0 still returns before any list is built, as it must, since that file has no records table.

In `record_in` I do not want to pass `schema_version()` to that function. The connection there is one for writing, and its header says that such a connection makes the schema or brings it up to date. Whether the version it reports afterwards is the old or the new one would still have to be checked in its implementation. The present code uses the complete list there without asking, so `column_names` gives the complete list and the question does not arise.

The INSERT names its columns, so the model and the serial keep their places in front and the rest follows from the table. Today the statement has thirteen question marks written by hand, for two names and eleven columns. `add_record` writes the first two and repeats the mark once per column name, which gives thirteen again. The bound values come from the same array as the names, so the two cannot differ in number or order.

The two baseline lookups share the same beginning: a time limit and the test for any counter. I build that beginning once as `comparable` and keep the two ORDER BY clauses where they are, because the choice between newest and oldest is what distinguishes them. The generated test joins the eight conditions in table order instead of the present order. A chain of OR does not depend on the order, so the rows it selects are the same.

The program calls `record_report` when it makes a report and `read_drive_history` from the drive window, and neither signature changes. What remains outside this work is the code that creates and upgrades the table, which probably has its own column definitions, and `has_counters` in the record header, which states the same set of counters for a record in memory. A new column still has to be added there too, so the comment on the table should say so and not promise more than it delivers.

A useful test writes a record in which every number is different, reads it back and compares each field, so that any exchange shows up. A second one reads a version 1 file through `read_drive_history` and expects its nine stored columns in the right fields, with both sector counts empty. A third records two reports less than `HISTORY_STEP` apart, where the only difference is a missing count against 0, and expects two records. All three should hold before the change as well, which makes them a fair check that behaviour stays the same.

@@ -15,23 +15,26 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace vellora {
 
 namespace {
 
-// The order is shared: record_at reads these columns by position and values_of lists its values
-// the same way. A column added here needs its place in both, in COLUMNS_1 and among the
-// placeholders of the INSERT, now 13: model, serial and these 11.
-const QString COLUMNS = QStringLiteral("taken_at, hours, temperature, reallocated, verdict, critical_warning, wear, "
-                                       "spare, media_errors, pending, offline_uncorrectable");
-// The same of a file of schema version 1, which has no sector counts yet.
-const QString COLUMNS_1 = QStringLiteral("taken_at, hours, temperature, reallocated, verdict, critical_warning, "
-                                         "wear, spare, media_errors, NULL, NULL");
-// A record that holds any counter a later report is compared by.
-const QString HAS_COUNTERS = QStringLiteral(
-    "(reallocated IS NOT NULL OR pending IS NOT NULL OR offline_uncorrectable IS NOT NULL OR media_errors IS NOT NULL "
-    "OR wear IS NOT NULL OR spare IS NOT NULL OR critical_warning IS NOT NULL OR verdict IS NOT NULL)");
+// A later report is compared by the counters; a plain column is only kept.
+enum class ColumnUse { plain, counter };
+
+// One column of the records table and how the DriveRecord field behind it is stored, loaded and
+// compared.
+struct Column {
+    const char *name;
+    int since; // the first schema version that has the column
+    ColumnUse use;
+    QVariant (*to_sql)(const DriveRecord &record);
+    void (*from_sql)(DriveRecord &record, const QVariant &value);
+    bool (*same)(const DriveRecord &a, const DriveRecord &b);
+};
+
 // Waiting longer for another window's move of a damaged file counts as
 // locked; a lock older than the stale time was left by a crash.
 constexpr int LOCK_WAIT_MS = 2000;
@@ -45,6 +48,13 @@
 // SQL.
 const QString OF_DRIVE = QStringLiteral(" FROM records WHERE serial = ? AND model = ? ");
 
+// Times are stored as milliseconds since the epoch, so comparing and ordering them in SQL does
+// not depend on the time zone.
+QVariant stored(const QDateTime &value)
+{
+    return QVariant(value.toMSecsSinceEpoch());
+}
+
 // A missing reading becomes a typed NULL, not 0, so that it stays distinct from a counter that
 // really is zero.
 QVariant stored(const std::optional<qint64> &value)
@@ -52,16 +62,83 @@
     return value ? QVariant(*value) : QVariant(QMetaType(QMetaType::LongLong));
 }
 
-// A verdict without a word is stored as NULL, so it does not count as a counter in HAS_COUNTERS.
+// A verdict without a word is stored as NULL, so it does not count as a counter in any_counter.
 QVariant stored(HealthVerdict verdict)
 {
     const QString word = verdict_word(verdict);
     return word.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(word);
 }
 
-std::optional<qint64> number(const QVariant &value)
-{
-    return value.isNull() ? std::nullopt : std::optional(value.toLongLong());
+// Each load reverses the stored of the same type.
+void load(QDateTime &field, const QVariant &value)
+{
+    field = QDateTime::fromMSecsSinceEpoch(value.toLongLong(), Qt::UTC);
+}
+
+void load(std::optional<qint64> &field, const QVariant &value)
+{
+    field = value.isNull() ? std::nullopt : std::optional(value.toLongLong());
+}
+
+void load(HealthVerdict &field, const QVariant &value)
+{
+    field = verdict_of_word(value.toString());
+}
+
+// Compares the fields and not their stored values, as a NULL QVariant may equal one that holds 0.
+template <auto Field>
+constexpr Column column_of(const char *name, int since, ColumnUse use)
+{
+    return {name, since, use,
+            [](const DriveRecord &record) { return stored(record.*Field); },
+            [](DriveRecord &record, const QVariant &value) { load(record.*Field, value); },
+            [](const DriveRecord &a, const DriveRecord &b) { return a.*Field == b.*Field; }};
+}
+
+// Every column but id, model and serial. All SQL lists, reads and comparisons in this file follow
+// from these rows; the schema itself and has_counters are kept elsewhere and need a new column too.
+constexpr Column COLUMNS[] = {
+    column_of<&DriveRecord::time>("taken_at", 1, ColumnUse::plain),
+    column_of<&DriveRecord::hours>("hours", 1, ColumnUse::plain),
+    column_of<&DriveRecord::temperature>("temperature", 1, ColumnUse::plain),
+    column_of<&DriveRecord::reallocated>("reallocated", 1, ColumnUse::counter),
+    column_of<&DriveRecord::verdict>("verdict", 1, ColumnUse::counter),
+    column_of<&DriveRecord::critical_warning>("critical_warning", 1, ColumnUse::counter),
+    column_of<&DriveRecord::wear>("wear", 1, ColumnUse::counter),
+    column_of<&DriveRecord::spare>("spare", 1, ColumnUse::counter),
+    column_of<&DriveRecord::media_errors>("media_errors", 1, ColumnUse::counter),
+    column_of<&DriveRecord::pending>("pending", 2, ColumnUse::counter),
+    column_of<&DriveRecord::offline_uncorrectable>("offline_uncorrectable", 2, ColumnUse::counter),
+};
+
+// The names of all COLUMNS, for a file of the newest schema.
+QStringList column_names()
+{
+    QStringList names;
+    for (const Column &column : COLUMNS)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
+// COLUMNS as a SELECT lists them for a file of that schema version: NULL stands in for a column
+// the file does not have yet, so every column keeps its position.
+QString columns_in(int version)
+{
+    QStringList names;
+    for (const Column &column : COLUMNS)
+        names.append(column.since <= version ? QString::fromLatin1(column.name) : QStringLiteral("NULL"));
+    return names.join(QStringLiteral(", "));
+}
+
+// The SQL test for a record that holds any counter a later report is compared by.
+QString any_counter()
+{
+    QStringList tests;
+    for (const Column &column : COLUMNS) {
+        if (column.use == ColumnUse::counter)
+            tests.append(QString::fromLatin1(column.name) + QStringLiteral(" IS NOT NULL"));
+    }
+    return QStringLiteral("(") + tests.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 
 // The record at query's current row, selected as COLUMNS.
@@ -70,44 +147,34 @@
     DriveRecord record;
     record.model = model;
     record.serial = serial;
-    // Times are stored as milliseconds since the epoch, so comparing and ordering them in SQL does
-    // not depend on the time zone.
-    record.time = QDateTime::fromMSecsSinceEpoch(query.value(0).toLongLong(), Qt::UTC);
-    record.hours = number(query.value(1));
-    record.temperature = number(query.value(2));
-    record.reallocated = number(query.value(3));
-    record.verdict = verdict_of_word(query.value(4).toString());
-    record.critical_warning = number(query.value(5));
-    record.wear = number(query.value(6));
-    record.spare = number(query.value(7));
-    record.media_errors = number(query.value(8));
-    record.pending = number(query.value(9));
-    record.offline_uncorrectable = number(query.value(10));
+    int position = 0;
+    for (const Column &column : COLUMNS)
+        column.from_sql(record, query.value(position++));
     return record;
 }
 
-QVariantList values_of(const DriveRecord &record)
-{
-    return {record.time.toMSecsSinceEpoch(),
-            stored(record.hours),
-            stored(record.temperature),
-            stored(record.reallocated),
-            stored(record.verdict),
-            stored(record.critical_warning),
-            stored(record.wear),
-            stored(record.spare),
-            stored(record.media_errors),
-            stored(record.pending),
-            stored(record.offline_uncorrectable)};
+// Adds record as a new row. Throws HistoryFault.
+void add_record(HistoryConnection &connection, const DriveRecord &record)
+{
+    const QStringList names = column_names();
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    QVariantList binds = {record.model, record.serial};
+    for (const Column &column : COLUMNS)
+        binds.append(column.to_sql(record));
+    connection.run(QStringLiteral("INSERT INTO records (model, serial, ") + names.join(QStringLiteral(", "))
+                       + QStringLiteral(") VALUES (?, ?, ") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                   binds);
 }
 
 // Hours and temperature are left out, so a change in these alone does not add a record within
 // HISTORY_STEP. Two missing values count as equal; a missing one and 0 do not.
 bool same_counters(const DriveRecord &a, const DriveRecord &b)
 {
-    return a.reallocated == b.reallocated && a.pending == b.pending
-        && a.offline_uncorrectable == b.offline_uncorrectable && a.media_errors == b.media_errors && a.wear == b.wear
-        && a.spare == b.spare && a.critical_warning == b.critical_warning && a.verdict == b.verdict;
+    for (const Column &column : COLUMNS) {
+        if (column.use == ColumnUse::counter && !column.same(a, b))
+            return false;
+    }
+    return true;
 }
 
 // The first record the query selects, as COLUMNS, if any.
@@ -129,7 +196,9 @@
     // was taken.
     const qint64 now = record.time.toMSecsSinceEpoch();
     const qint64 step = std::chrono::milliseconds(HISTORY_STEP).count();
-    const QString select = QStringLiteral("SELECT ") + COLUMNS + OF_DRIVE;
+    const QString select = QStringLiteral("SELECT ") + column_names().join(QStringLiteral(", ")) + OF_DRIVE;
+    // What both baseline lookups share: records up to a given time that hold a counter.
+    const QString comparable = select + QStringLiteral("AND taken_at <= ? AND ") + any_counter();
     const QVariantList drive = {record.serial, record.model};
     // Takes the write lock before the lookups, so no other window can add a record between reading
     // the newest one and the INSERT.
@@ -139,15 +208,13 @@
         // The newest record with counters that is at least one step old. If the step were 60
         // minutes, records 90, 70 and 10 minutes old would give the one of 70.
         earlier.baseline = first_record(connection,
-                                        select + QStringLiteral("AND taken_at <= ? AND ") + HAS_COUNTERS
-                                            + QStringLiteral(" ORDER BY taken_at DESC, id DESC LIMIT 1"),
+                                        comparable + QStringLiteral(" ORDER BY taken_at DESC, id DESC LIMIT 1"),
                                         drive + QVariantList{now - step}, record);
         // None is old enough, so the oldest one with counters serves: with that same step, records
         // 30 and 10 minutes old would give the one of 30.
         if (!earlier.baseline) {
             earlier.baseline = first_record(connection,
-                                            select + QStringLiteral("AND taken_at <= ? AND ") + HAS_COUNTERS
-                                                + QStringLiteral(" ORDER BY taken_at, id LIMIT 1"),
+                                            comparable + QStringLiteral(" ORDER BY taken_at, id LIMIT 1"),
                                             drive + QVariantList{now}, record);
         }
         // Can be true without a baseline, when the drive's earlier records hold no counters at
@@ -161,11 +228,8 @@
         // report. The age is then negative and below the step, so equal counters add nothing.
         const std::optional<DriveRecord> newest =
             first_record(connection, select + QStringLiteral("ORDER BY taken_at DESC, id DESC LIMIT 1"), drive, record);
-        if (!newest || !same_counters(*newest, record) || now - newest->time.toMSecsSinceEpoch() >= step) {
-            connection.run(QStringLiteral("INSERT INTO records (model, serial, ") + COLUMNS
-                               + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                           QVariantList{record.model, record.serial} + values_of(record));
-        }
+        if (!newest || !same_counters(*newest, record) || now - newest->time.toMSecsSinceEpoch() >= step)
+            add_record(connection, record);
         connection.commit();
         return earlier;
     } catch (...) {
@@ -194,7 +258,7 @@
         return {};
     // A read-only connection does not upgrade the schema, so a version 1 file is read with NULL in
     // place of the columns it lacks.
-    const QString columns = connection.schema_version() == 1 ? COLUMNS_1 : COLUMNS;
+    const QString columns = columns_in(connection.schema_version());
     QSqlQuery query = connection.run(QStringLiteral("SELECT ") + columns + OF_DRIVE
                                          + QStringLiteral("ORDER BY taken_at DESC, id DESC"),
                                      {serial, model});
